When a support mail goes out without its log or an attachment, the warning often doesn't say why, and sometimes there is no warning at all. A file that can't be opened is reported without the system's reason. A read error partway through goes unnoticed, so an empty or truncated file is attached as if complete. An attachment path that is a directory or can't be accessed is skipped silently. Code page 949 failures lack detail too. Please have these cases reported with their cause, so support can tell them apart. Missing attachment files should still be skipped silently, and existing message beginnings should stay.

The most serious gap is in `read_bytes`. It copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly and never touches the state of `in`, so a read error can only mark `out` as failed. The check on `in` therefore cannot fire for an error during the copy, and the function returns whatever has arrived so far. For a diagnostic path that is the worst outcome, because the result looks like success.

A directory given as the log path shows this. On Linux with libstdc++, opening `/var/log/tovi` for reading succeeds and the first read fails with `EISDIR`. With the present lines the inserter swallows that error, `in.bad()` is false, and the caller gets an empty string. With the new lines the read goes through `in.read`, which sets badbit on `in` when the buffer throws. The exception then says `파일을 읽을 수 없습니다: /var/log/tovi (Is a directory)`, with the reason in the system library's wording.

I considered testing `out.fail()` instead, but `out` can be marked failed for harmless reasons as well as real ones: an empty file sets failbit on it, as the present comment notes. It would also tie a read failure to the state of the output stream, which is easy to misread later. Reading in blocks keeps the error on the stream that caused it. At end of file `read` sets eofbit and failbit but not badbit, so an empty file still gives an empty string, and a short last block is kept through `gcount()`.

The open failure already throws, but it names only the path. A log that does not exist and a log without read permission give the same text, although the remedy differs. The standard does not promise that `ifstream` leaves a useful `errno`, but in practice it does on the usual platforms. I therefore clear `errno` before opening, save it straight after the failure, and add the reason only when it is nonzero. Where the library leaves nothing, the message is the one we have today.

For the same reason I save `errno` directly after each `read`, before `append` can allocate memory and disturb it. The saved value is used only when `in.bad()` is true, so a leftover value from a successful read does no harm. I turn it into text with `std::generic_category().message`, which fits the C++ style here better than a direct `strerror` call.

In the attachment loop, `is_regular_file` with an `error_code` returns false for three different situations: the file is missing, the path cannot be examined, or it is something other than a regular file. All three end in the same `continue`, and `ec` is never read. The header promises silence only for missing files and a warning for an attachment that fails, so the last two belong with the failures.

Calling `std::filesystem::status` once gives enough information to separate them. A type of `not_found` is skipped as before, and I check it before looking at `ec`, because an implementation may also set `ec` for a missing file. An empty path is still skipped first. Anything else that is not a regular file throws inside the `try`, so it takes the same route as other attachment errors. For the directory `/home/user/shots`, the present lines skip it without a word, while the new ones raise `일반 파일이 아닙니다`. A path behind a directory without search permission gives `파일에 접근할 수 없습니다` plus the text from `ec`.

The decoder has a smaller version of the same problem. When the code page 949 converter cannot be opened, the ICU status is dropped, although `u_errorName` is already used a few lines below. When the UTF-8 converter cannot be opened, the failed status passes through `ucnv_convertEx` and comes out as a decoding failure, which points at the file instead of at the ICU installation. I check that status right after the open, close `from`, and name the right converter. A real conversion failure also says how many input bytes ICU had consumed.

The callers should not need to change. `mail_worker.cpp` and `selftest_thread.cpp` pass a `warn` callback that writes to the error log, so the longer texts simply arrive there. I only append to existing messages, so code that looks for their beginning keeps working. What does change is that `read_text_file` now throws on a read error where it used to return partial text, which is what its header comment already promises.

A test should pin down that a directory as `log_path` yields one warning and no log part, that a directory as an attachment yields one warning, and that a nonexistent attachment yields none. An empty text file should still be attached without a warning, and a file larger than one 16384-byte block should come back byte for byte. The system's wording varies with platform and locale, so tests should compare our own part of the message and not the text in parentheses.

@@ -15,11 +15,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovi::app::mail {
 namespace {
@@ -35,15 +36,30 @@
 // page 949 decoder; empty text is valid.
 bool valid_utf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
 
-// An empty file gives an empty string: copying nothing marks the output stream as failed, not the
-// input, which is why only in.bad() is tested after the copy.
+// " (reason)" for an errno value, or nothing when the failed call has left none.
+std::string errno_reason(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// Reads through in.read and not through in.rdbuf(), because only the former records a read error in
+// the state of `in`. The end of the file sets eofbit and failbit but not badbit, so an empty file
+// gives an empty string and only in.bad() means that bytes are missing.
 std::string read_bytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    if (!in) throw std::runtime_error("파일을 열 수 없습니다: " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("파일을 읽을 수 없습니다: " + path);
-    return out.str();
+    int error = errno;
+    if (!in) throw std::runtime_error("파일을 열 수 없습니다: " + path + errno_reason(error));
+    std::string out;
+    char block[16384];
+    errno = 0;
+    while (in) {
+        in.read(block, sizeof(block));
+        // Saved at once, since the append below may allocate and change errno.
+        error = errno;
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("파일을 읽을 수 없습니다: " + path + errno_reason(error));
+    return out;
 }
 
 std::string lower(std::string s) {
@@ -90,12 +106,17 @@
     if (valid_utf8(bytes)) return bytes;
     UErrorCode status = U_ZERO_ERROR;
     UConverter* from = ucnv_open("windows-949-2000", &status);
-    if (U_FAILURE(status)) throw std::runtime_error("code page 949 converter unavailable");
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("code page 949 converter unavailable: ") + u_errorName(status));
     // Three output bytes for each input byte are enough: a two-byte Hangul character becomes three
     // bytes of UTF-8, and a single bad byte becomes U+FFFD, also three. The unused rest is cut off
     // below.
     std::string out(bytes.size() * 3 + 16, '\0');
     UConverter* to = ucnv_open("UTF-8", &status);
+    if (U_FAILURE(status)) {
+        ucnv_close(from);
+        throw std::runtime_error(std::string("UTF-8 converter unavailable: ") + u_errorName(status));
+    }
     char* target = out.data();
     const char* source = bytes.data();
     // The default substitution turns undecodable bytes into U+FFFD.
@@ -104,7 +125,9 @@
     ucnv_close(to);
     ucnv_close(from);
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("code page 949 decoding failed: ") + u_errorName(status));
+        throw std::runtime_error(std::string("code page 949 decoding failed: ") + u_errorName(status) + " after " +
+                                 std::to_string(source - bytes.data()) + " of " + std::to_string(bytes.size()) +
+                                 " input bytes");
     out.resize(static_cast<std::size_t>(target - out.data()));
     return out;
 }
@@ -192,11 +215,18 @@
         }
     }
     for (const Attachment& a : m.attachments) {
+        if (a.path.empty()) continue;
+        // A missing file is skipped without a warning. Its type is tested before ec, which may be set
+        // for a missing file too.
         std::error_code ec;
-        // The error_code overload keeps a missing or unreachable path from throwing, so it is
-        // skipped without a warning.
-        if (a.path.empty() || !std::filesystem::is_regular_file(std::filesystem::path(a.path), ec)) continue;
+        const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(a.path), ec);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
         try {
+            // An unreachable path or a directory is a failure like any other and gets its warning.
+            if (!std::filesystem::is_regular_file(status)) {
+                if (ec) throw std::runtime_error("파일에 접근할 수 없습니다 (" + ec.message() + ")");
+                throw std::runtime_error("일반 파일이 아닙니다");
+            }
             const std::string ext = lower(std::filesystem::path(a.path).extension().string());
             if (ext == ".txt" || ext == ".log") {
                 add(text_file_part(read_text_file(a.path), base_name(a.path)));
